The input tests stop short of the whole driving chain. No test follows the left arrow, the down arrow or the gamepad's West button through press and release, and the on-screen button is checked when a finger slides off it but not when the finger lifts. A wrong binding or a control that stays held would leave the car driving by itself unnoticed. Please cover every bound control from press to release, in listener calls and in controller flags, and cover letting go of the on-screen button: lifting, a second finger, a held key, and deactivation.

The on-screen test puts a finger on the button at (900, 1700), checks the press, slides to (100, 100) and checks that `input->accelerate` is false. Then it calls `f.Up({100, 100})` and moves on to the unknown path case. The finger is already off the button when it lifts, so that `Up` proves nothing about the release. Lifting a finger is what a player does most often, and it is the case without a check.

The controller test has a similar gap. It ends by looking for "OnTurnRight...False" after the True line, which is one handler out of four. `PlayerInputController` has four flags and four handlers, and a copy and paste slip in any of them, such as storing a left turn in `turnRight`, would pass as long as the right turn itself works. The `Recorder` already has a letter for each action, so the listener side can be covered in the same way without extending it.

I want one table that says what each binding should drive: its path, the letter that the `Recorder` notes, the flag and the handler name. `kBoundControls` holds six rows: four arrow keys, East for accelerate and West for reverse. The flag is a pointer to member, so a loop can read it with `input->*c.flag` instead of a switch. Both the listener test and the controller test use the table, so the two levels cannot drift apart in what they expect.

To press a row I need something that takes a path. `QueueKey` and `QueueButton` take enum values, so the table would need two kinds of row and a branch in each loop. `VirtualControl` is built from an `Application` and a path, and actions read the larger of the device's value and the virtual one. It is also what the on-screen control uses. The key and finger tests still go through queued input, so that route keeps its coverage.

In the listener test the expected calls accumulate over all rows instead of being cleared for each one. The up arrow gives A+ and A-, then East adds another A+ and A-, then the left arrow adds L+ and L-. After the third row the list must be exactly A+, A-, A+, A-, L+, L-. A stray call to another handler at any point breaks the comparison, and `SCOPED_TRACE` names the path at which it happened.

Accumulating also suits the way the `Recorder` treats repeats. It drops a call equal to the one before it, so a repeated notification of the released state would be absorbed. If I cleared the list between rows, the same harmless repeat would appear as a first entry and fail the test. The second A+ still counts, because an A- stands between the two presses.

The lifetime of the listener needs some care. The `Recorder` in the new listener test is declared before the `PlayerControls`, so the controls are destroyed first and take their subscriptions with them. In the opposite order, a notification raised while the controls shut down could reach a destroyed object. Whether disabling raises one is something I would have to check, and the declaration order makes the question irrelevant.

For the controller I extend the existing test, because it already collects the log lines. Each row clears `lines`, holds the control, steps once, and expects its own flag to be true. Checking only that flag would miss a control that sets two, so `HeldFlags` adds up all four and must give 1. For the down arrow that means `reverse` is true and the sum is 1. After the release the sum must be 0, and the log must contain "OnReverse...True" followed by "OnReverse...False".

The two loops release the control in different ways on purpose. The listener test sets the value back to 0, while the controller test calls `Reset` on the handle. The engine documents both as a release, and `OnScreenControl` depends on the second one in `OnDisable`. Using each once costs no extra lines.

Now the finger. I replace the final `Up` outside the button with a slide back to (900, 1700), a check that `accelerate` is true again, and a lift on the button. At present, the last thing known about the lift is that `accelerate` was already false before it. With the new lines, the flag goes from true to false because of the lift, and `pressed()` is checked along with it.

Timing decides how many frames to step after the lift. A lifted finger is still reported as Ended for one frame, the control is updated in `Update`, and its value counts only from the next poll. `Up` steps one frame itself, and I add two more. That is enough even if the Ended frame still counted as a touch, so the test pins the outcome and not the exact frame of the release.

Three more cases deserve their own tests. With two fingers on the button, lifting the first must leave the control held, and lifting the second must release it. With the up arrow key and a finger held together, lifting the finger must make `pressed()` false while `accelerate` stays true until the key goes up. Deactivating the button under a resting finger must release the control too; otherwise a hidden button would keep the car driving.

These tests all need the same button, and building it takes some care, because the object has to stay inactive until `controlPath` is set. Copying that block four times would be a poor trade, so I move it into `AddAccelerateButton` together with its comments. The rectangle and the path stay as they are, so the finger positions in the existing test keep their meaning. The later check with the path "<Keyboard>/warpDrive" builds its own object and does not depend on the helper.

Two small things go along with this. The file already calls `std::count` and `std::find` without including `<algorithm>`, and the new loop uses `std::find` more, so I include it, with `<string>` and `<vector>` for the types the helpers and tests use. The opening comment says that the other tests queue input and that the fixture supplies the finger. It now has to mention virtual controls and the second finger, which the test queues itself.

@@ -1,15 +1,18 @@
 /*
  * Tests the input chain from queued keys, gamepad buttons and fingers up to listener calls and
  * component flags. The first test compares the embedded definition with a hand-written table; the
- * others queue input and then step frames, and check what the listeners or components saw. The
- * PlayerControls tests run on a bare Application, while the component tests use the UI fixture,
- * which also supplies the finger.
+ * others queue input or hold virtual controls, step frames, and check what the listeners or
+ * components saw. The PlayerControls tests run on a bare Application, while the component tests
+ * use the UI fixture, which also supplies the first finger; a second one is queued directly.
  */
 #include "cargame/input/player_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cargame/input/on_screen_control.h"
 #include "cargame/input/player_input_controller.h"
@@ -37,6 +40,45 @@
   void OnTurnLeft(const InputActionCallbackContext& c) override { Note("L", c); }
   void OnTurnRight(const InputActionCallbackContext& c) override { Note("T", c); }
 };
+
+// What each bound control should drive: the letter the Recorder notes, and the flag and the
+// handler name of the PlayerInputController.
+struct BoundControl {
+  const char* path;
+  const char* letter;
+  bool PlayerInputController::*flag;
+  const char* handler;
+};
+const BoundControl kBoundControls[] = {
+    {"<Keyboard>/upArrow", "A", &PlayerInputController::accelerate, "OnAccelerate"},
+    {"<Gamepad>/buttonEast", "A", &PlayerInputController::accelerate, "OnAccelerate"},
+    {"<Keyboard>/leftArrow", "L", &PlayerInputController::turnLeft, "OnTurnLeft"},
+    {"<Keyboard>/rightArrow", "T", &PlayerInputController::turnRight, "OnTurnRight"},
+    {"<Keyboard>/downArrow", "R", &PlayerInputController::reverse, "OnReverse"},
+    {"<Gamepad>/buttonWest", "R", &PlayerInputController::reverse, "OnReverse"},
+};
+
+// How many of the controller's four flags are set.
+int HeldFlags(const PlayerInputController& input) {
+  return int(input.accelerate) + int(input.reverse) + int(input.turnLeft) + int(input.turnRight);
+}
+
+// An on-screen button that holds the up arrow's control path.
+OnScreenControl* AddAccelerateButton(Application& app) {
+  GameObject* go = app.CreateObject("AccelerateControl");
+  // Kept inactive while it is put together, because OnEnable reads controlPath once; activating it
+  // at the end builds the control with the path in place.
+  go->SetActive(false);
+  auto* button = go->AddComponent<Button>();
+  // Covers x 800 to 1000 and y 1600 to 1800, so a finger at (900, 1700) lands in the middle and
+  // (100, 100) is outside.
+  button->rect = {800, 1600, 200, 200};
+  auto* control = go->AddComponent<OnScreenControl>();
+  control->controlPath = "<Keyboard>/upArrow";
+  control->area = Ref<UIElement>(button);
+  go->SetActive(true);
+  return control;
+}
 
 }  // namespace
 
@@ -153,6 +195,29 @@
   EXPECT_EQ(controls.asset, nullptr);
 }
 
+TEST(PlayerControls, EveryBoundControlReachesItsOwnHandlerOnPressAndRelease) {
+  Application app;
+  // Declared before the controls, so it outlives the subscriptions made for it.
+  Recorder heard;
+  PlayerControls controls(app);
+  controls.Enable();
+  controls.Player().AddCallbacks(&heard);
+  // Grows over all rows, so a stray call to another handler shows up as well.
+  std::vector<std::string> expected;
+  for (const BoundControl& c : kBoundControls) {
+    SCOPED_TRACE(c.path);
+    VirtualControl control(app, c.path);
+    control.value(1.0f);
+    app.Frame(1.0f / 60);
+    expected.push_back(std::string(c.letter) + "+");
+    EXPECT_EQ(heard.calls, expected);
+    control.value(0.0f);
+    app.Frame(1.0f / 60);
+    expected.push_back(std::string(c.letter) + "-");
+    EXPECT_EQ(heard.calls, expected);
+  }
+}
+
 TEST(PlayerInputController, FlagsFollowTheKeysAndEveryChangeIsLogged) {
   engine::testing::UIFixture f;
   std::vector<std::string> lines;
@@ -174,23 +239,29 @@
   ASSERT_NE(at, lines.end());
   // The search starts at the True line, so the False line has to come after it.
   EXPECT_NE(std::find(at, lines.end(), "OnTurnRight...False"), lines.end());
+
+  for (const BoundControl& c : kBoundControls) {
+    SCOPED_TRACE(c.path);
+    lines.clear();
+    VirtualControl held(f.app, c.path);
+    held.value(1.0f);
+    f.Step();
+    EXPECT_TRUE(input->*c.flag);
+    EXPECT_EQ(HeldFlags(*input), 1) << "no other flag follows this control";
+    held.Reset();  // letting go of the handle releases the control
+    f.Step();
+    EXPECT_EQ(HeldFlags(*input), 0);
+    const std::string handler = c.handler;
+    auto on = std::find(lines.begin(), lines.end(), handler + "...True");
+    EXPECT_NE(on, lines.end());
+    EXPECT_NE(std::find(on, lines.end(), handler + "...False"), lines.end());
+  }
 }
 
 TEST(OnScreenControl, AFingerOnTheButtonHoldsItsControlPath) {
   engine::testing::UIFixture f;
   auto* input = f.app.CreateObject("PlayerInputController")->AddComponent<PlayerInputController>();
-  GameObject* go = f.app.CreateObject("AccelerateControl");
-  // Kept inactive while it is put together, because OnEnable reads controlPath once; activating it
-  // at the end builds the control with the path in place.
-  go->SetActive(false);
-  auto* button = go->AddComponent<Button>();
-  // Covers x 800 to 1000 and y 1600 to 1800, so the finger at (900, 1700) lands in the middle and
-  // (100, 100) is outside.
-  button->rect = {800, 1600, 200, 200};
-  auto* control = go->AddComponent<OnScreenControl>();
-  control->controlPath = "<Keyboard>/upArrow";
-  control->area = Ref<UIElement>(button);
-  go->SetActive(true);
+  auto* control = AddAccelerateButton(f.app);
   f.Step();
   f.Down({900, 1700});
   f.Step();
@@ -200,7 +271,15 @@
   f.Step();
   // The finger is still down here, so it is leaving the rectangle that releases the control.
   EXPECT_FALSE(input->accelerate);
-  f.Up({100, 100});
+  f.Move({900, 1700});  // and back onto it
+  f.Step();
+  EXPECT_TRUE(input->accelerate);
+  f.Up({900, 1700});
+  // The lifted finger is still reported for one frame, and the control's value counts from the
+  // poll after that.
+  f.Step(2);
+  EXPECT_FALSE(control->pressed());
+  EXPECT_FALSE(input->accelerate);
 
   auto* bad = f.app.CreateObject("Bad")->AddComponent<OnScreenControl>();
   bad->controlPath = "<Keyboard>/warpDrive";
@@ -211,3 +290,50 @@
   f.Step();
   EXPECT_FALSE(bad->pressed());
 }
+
+TEST(OnScreenControl, TheControlIsHeldUntilTheLastFingerLifts) {
+  engine::testing::UIFixture f;
+  auto* input = f.app.CreateObject("PlayerInputController")->AddComponent<PlayerInputController>();
+  auto* control = AddAccelerateButton(f.app);
+  f.Down({900, 1700});
+  f.app.input().QueueTouchDown(1, {950, 1750});
+  f.Step(2);
+  f.Up({900, 1700});
+  f.Step(2);
+  EXPECT_TRUE(control->pressed()) << "the second finger is still on the button";
+  EXPECT_TRUE(input->accelerate);
+  f.app.input().QueueTouchUp(1, {950, 1750});
+  f.Step(3);
+  EXPECT_FALSE(control->pressed());
+  EXPECT_FALSE(input->accelerate);
+}
+
+TEST(OnScreenControl, AHeldKeyOutlastsTheFingerOnTheSamePath) {
+  engine::testing::UIFixture f;
+  auto* input = f.app.CreateObject("PlayerInputController")->AddComponent<PlayerInputController>();
+  auto* control = AddAccelerateButton(f.app);
+  f.app.input().QueueKey(KeyCode::UpArrow, true);
+  f.Down({900, 1700});
+  f.Step();
+  EXPECT_TRUE(control->pressed());
+  f.Up({900, 1700});
+  f.Step(2);
+  EXPECT_FALSE(control->pressed());
+  EXPECT_TRUE(input->accelerate) << "the key still holds the action";
+  f.app.input().QueueKey(KeyCode::UpArrow, false);
+  f.Step();
+  EXPECT_FALSE(input->accelerate);
+}
+
+TEST(OnScreenControl, DeactivatingTheButtonReleasesItsControl) {
+  engine::testing::UIFixture f;
+  auto* input = f.app.CreateObject("PlayerInputController")->AddComponent<PlayerInputController>();
+  auto* control = AddAccelerateButton(f.app);
+  f.Down({900, 1700});
+  f.Step();
+  EXPECT_TRUE(input->accelerate);
+  control->gameObject().SetActive(false);  // the finger stays down
+  f.Step(2);
+  EXPECT_FALSE(control->pressed());
+  EXPECT_FALSE(input->accelerate);
+}
